When no usable display can be found, chooseQtPlatform returns nothing and the cause is lost. An unset DISPLAY, a refused X connection, a missing XDG_RUNTIME_DIR, a compositor socket that does not accept, and an absent Qt wayland plugin all look the same to the person whose window does not open.

In that case, please write to standard error why each platform that was tried cannot be used, including the system's own error text where a socket call failed. Print nothing when a platform is usable, and leave the choice of platform and the returned values as they are.

Each probe in this code answers with a bare bool, and chooseQtPlatform reduces those answers to std::nullopt. By then the cause is gone. In unixSocketAccepts, an over-long path, a failed socket call and a failed connect all return the same false, and errno is never read. The caller in the GUI session receives only an empty optional, so it can probably say no more than that the window cannot be opened.

The causes need quite different remedies. An empty DISPLAY points to a session without X, or to a variable that was not passed on. A failed connect on the wayland socket points to a compositor that is gone or to a wrong WAYLAND_DISPLAY. An empty result from entryList for libqwayland* means that a package is missing, even though the compositor itself answers. The code already separates these cases in order to decide, so it only has to keep what it knows.

The simplest approach would be to print at the point of failure, but that would be wrong here, because a failed probe is often not an error. With QT_QPA_PLATFORM set to "wayland;xcb", a failed wayland probe followed by a working xcb is a normal start, and a complaint on standard error would mislead. The same holds when the variable is empty, xcb fails and wayland is then chosen. So I collect the reasons while probing and print them only where the function gives up.

Returning the reasons to the caller would be the other obvious route, but chooseQtPlatform is declared to return std::optional<std::string>, and the meaning of its values is documented for its users. Changing that for the sake of a diagnostic is too much. Instead, a list of strings, Reasons, is passed by reference through the probes. A small helper, refuse, appends one reason and returns false, so the conditions keep their present shape. A second helper, noPlatform, prints the list and returns std::nullopt.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set to "/run/user/1000", and no such socket on disk. Today the result is std::nullopt with no output. With the change the result is still std::nullopt, and standard error carries "No usable display:" followed by two indented lines. The first is "xcb: DISPLAY is unset or empty". The second is "wayland: cannot connect to /run/user/1000/wayland-1: " followed by the system text for ENOENT, normally "No such file or directory".

The connect error needs some care. The descriptor is closed between the connect call and the return, and close may set errno itself, so the value has to be copied before close runs. I turn it into text with std::generic_category().message, which is in the standard library and avoids strerror, whose thread safety is the kind of thing this code already watches for with getenv. The value is meaningful only when connect failed, and it is used only in that case.

The empty path needs a decision as well. waylandSocketPath returns an empty string for two separate causes, an empty WAYLAND_DISPLAY and an empty XDG_RUNTIME_DIR, and only that function can tell them apart. It therefore records the reason itself, and unixSocketAccepts then rejects the empty path without adding a second, vaguer reason. This means splitting the present combined condition in two, with the length check keeping its bound: a path whose size equals sizeof(address.sun_path) is still refused.

The wording has to match what the checks really test. environmentValue gives an empty view for an unset variable and for an empty one, so the messages say "is unset or empty" rather than claim one of the two. For X, xcb_connection_has_error gives a code but no text, so I name the DISPLAY value that was tried and stop there. For the plugin, I print the directory that was searched, since that is what a user has to compare with the installation.

QT_QPA_PLATFORM can hold entries without a name. With "xcb;;" and no DISPLAY, the loop tries "xcb" and then two empty entries, and returns std::nullopt. The new output has three reasons: the one about DISPLAY, then "QT_QPA_PLATFORM: an entry names no platform" twice. In the same way, a list with two wayland variants can repeat the same wayland reason. I accept the repetition, because one reason per entry tried mirrors the list that the user wrote, and filtering would add code for little gain.

The order of the probes and their short-circuiting must not move. The X display is still tried first when nothing is requested, the plugin directory is still searched only after the socket accepts, and the loop still stops at the first usable entry. Writing the failure branches as "reachable || refuse(...)" keeps this intact, since refuse runs only when the probe has failed and always yields false.

A test should pin down both sides. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the result is std::nullopt and standard error names both DISPLAY and WAYLAND_DISPLAY. With QT_QPA_PLATFORM set to "xcb;offscreen" and no DISPLAY, the result is an empty string and nothing is printed, although the xcb probe failed on the way. A WAYLAND_DISPLAY holding an absolute path to a missing socket is a cheap third case, and it checks that the path appears in the message together with the system error text.

@@ -8,11 +8,31 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Why the platforms probed so far cannot be used, in the order of the probes.
+using Reasons = std::vector<std::string>;
+
+// Always false, so that a failing probe can return it directly.
+bool refuse(Reasons& reasons, const std::string& reason) {
+  reasons.push_back(reason);
+  return false;
+}
+
+// Reasons are printed only here: a failed probe is no error while another platform works.
+std::optional<std::string> noPlatform(const Reasons& reasons) {
+  std::cerr << "No usable display:\n";
+  for (const std::string& reason : reasons) std::cerr << "  " << reason << '\n';
+  return std::nullopt;
+}
 
 std::string_view environmentValue(const char* name) {
   // Read on the window thread before it starts any other; nothing sets the environment later.
@@ -22,71 +42,88 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-bool xDisplayReachable() {
+bool xDisplayReachable(Reasons& reasons) {
   // No connection is attempted without DISPLAY. xcb_connect always returns a connection object, so
   // it is disconnected even when it reports an error.
-  if (environmentValue("DISPLAY").empty()) return false;
+  const std::string_view display = environmentValue("DISPLAY");
+  if (display.empty()) return refuse(reasons, "xcb: DISPLAY is unset or empty");
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return reachable;
+  return reachable || refuse(reasons, "xcb: cannot connect to DISPLAY " + std::string(display));
 }
 
-std::string waylandSocketPath() {
+// Gives the reason itself when it returns an empty path.
+std::string waylandSocketPath(Reasons& reasons) {
   const std::string_view display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty()) refuse(reasons, "wayland: WAYLAND_DISPLAY is unset or empty");
   // An absolute WAYLAND_DISPLAY is used as it stands. An empty one yields an empty path, which
   // unixSocketAccepts rejects.
   if (display.empty() || display.front() == '/') return std::string(display);
   const std::string_view runtimeDir = environmentValue("XDG_RUNTIME_DIR");
-  if (runtimeDir.empty()) return {};
+  if (runtimeDir.empty()) {
+    refuse(reasons, "wayland: XDG_RUNTIME_DIR is unset or empty");
+    return {};
+  }
   // A relative socket name is resolved inside XDG_RUNTIME_DIR.
   return std::string(runtimeDir) + "/" + std::string(display);
 }
 
-bool unixSocketAccepts(const std::string& path) {
+bool unixSocketAccepts(const std::string& path, Reasons& reasons) {
   sockaddr_un address{};
+  // waylandSocketPath has already given the reason for an empty path.
+  if (path.empty()) return false;
   // The path must fit in `sun_path` together with its terminating NUL, which is why a length equal
   // to the field's size is refused.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return refuse(reasons, "wayland: the socket path " + path + " is too long");
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
+  if (socketFd < 0) {
+    const std::string error = std::generic_category().message(errno);
+    return refuse(reasons, "wayland: cannot create a socket: " + error);
+  }
   const bool accepted =
       connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Copied before close, which may set errno itself.
+  const int connectError = errno;
   close(socketFd);
-  return accepted;
+  return accepted || refuse(reasons, "wayland: cannot connect to " + path + ": " +
+                                         std::generic_category().message(connectError));
 }
 
-bool waylandPluginInstalled() {
+bool waylandPluginInstalled(Reasons& reasons) {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   // A reachable compositor is not enough on its own: Qt's wayland platform plugin must also be
   // present in its plugins directory.
-  return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+  if (!platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+  return refuse(reasons, "wayland: no Qt wayland plugin in " + platforms.path().toStdString());
 }
 
-bool waylandDisplayReachable() {
-  return unixSocketAccepts(waylandSocketPath()) && waylandPluginInstalled();
+bool waylandDisplayReachable(Reasons& reasons) {
+  return unixSocketAccepts(waylandSocketPath(reasons), reasons) && waylandPluginInstalled(reasons);
 }
 
 // One entry of QT_QPA_PLATFORM, options after ':' left out. Platforms other than the two
 // desktop ones (offscreen, minimal, vnc, ...) need no display.
-bool platformUsable(std::string_view entry) {
+bool platformUsable(std::string_view entry, Reasons& reasons) {
   const std::string_view name = entry.substr(0, entry.find(':'));
-  if (name == "xcb") return xDisplayReachable();
-  if (name.starts_with("wayland")) return waylandDisplayReachable();
+  if (name == "xcb") return xDisplayReachable(reasons);
+  if (name.starts_with("wayland")) return waylandDisplayReachable(reasons);
   // An empty entry, as between the two semicolons of "xcb;;", counts as unusable. Any other named
   // platform is taken to need no display.
-  return !name.empty();
+  return !name.empty() || refuse(reasons, "QT_QPA_PLATFORM: an entry names no platform");
 }
 
 // QT_QPA_PLATFORM may list several platforms separated by ';', tried in order.
-bool anyPlatformUsable(std::string_view entries) {
+bool anyPlatformUsable(std::string_view entries, Reasons& reasons) {
   while (true) {
     // Entries are tried in order until one is usable. For "wayland;xcb", xcb is probed only when
     // wayland is not usable.
     const std::size_t end = entries.find(';');
-    if (platformUsable(entries.substr(0, end))) return true;
+    if (platformUsable(entries.substr(0, end), reasons)) return true;
     if (end == std::string_view::npos) return false;
     entries.remove_prefix(end + 1);
   }
@@ -95,15 +132,16 @@
 }  // namespace
 
 std::optional<std::string> chooseQtPlatform() {
+  Reasons reasons;
   const std::string_view requested = environmentValue("QT_QPA_PLATFORM");
   if (!requested.empty()) {
     // An empty string means Qt should be left to follow QT_QPA_PLATFORM itself. `nullopt` means no
     // listed platform can work.
-    if (anyPlatformUsable(requested)) return std::string();
-    return std::nullopt;
+    if (anyPlatformUsable(requested, reasons)) return std::string();
+    return noPlatform(reasons);
   }
   // When both displays can be reached, xcb is chosen over wayland.
-  if (xDisplayReachable()) return "xcb";
-  if (waylandDisplayReachable()) return "wayland";
-  return std::nullopt;
+  if (xDisplayReachable(reasons)) return "xcb";
+  if (waylandDisplayReachable(reasons)) return "wayland";
+  return noPlatform(reasons);
 }
